The arclist fuzz run presses the generator exactly twice and ignores whatever texts the input still holds after that. A window can be pressed many times, with the order value carried along, so longer sequences go untested. The run should go on pressing while input remains, up to a sensible bound, check each press as now, and still make at least two presses for short inputs.

Today LLVMFuzzerTestOneInput takes one ArclistInput, generates from an empty order value, checks the result, then does the same once more with firstResult.orderValue. After the second checkPress it returns 0, whatever is left in the FuzzText. Bytes that would form a third set of texts are never read, so the fuzzer can mutate them without any effect on the run. The order value is also carried over only one step, although previousOrderValue is meant to be what the last press in the same window left, and a window has no limit of two presses.

The two halves of the body are the same step with different variables, so the natural shape is a loop that carries one order value. I put the step into a small helper that takes the next input, generates, checks, and returns result.orderValue. A hand-written third press would only move the fixed limit. The stop condition can rest on FuzzText::empty(), which already reports that no bytes remain. Drawing a press count from the input instead would shift how existing seed files are read, and those are meant to read as plain text.

Two bounds matter. The lower one stays at two: an exhausted provider gives empty texts, and those presses are worth checking as they are now. An empty input therefore makes two presses on empty texts both before and after. The upper one is there because a long input made of very short texts could otherwise turn into hundreds of presses in a single run, which slows the fuzzer for little gain. Sixteen is my choice: well past the point where an order value is kept over several presses, and still cheap.

Take an input with texts for three presses, where the first order text has a key of its own and the next two do not. Under the present lines the second press is checked to keep the first key, and the third set of texts is ignored. With the loop, the third press receives the value that the second one kept, and checkPress requires that it is kept again. With texts for forty presses, the present code makes two and the new code makes sixteen, leaving the rest unread.

The first two presses get the same texts and the same previous values as before, since the kept value starts as an empty QString, so no existing check is lost. The per-press invariants need no change, because checkPress already takes the previous order value as a parameter and does not depend on which press it is looking at. The opening comment speaks of two presses and has to describe the sequence instead. Seeds worth adding later are one with three or more presses that mixes known and unknown order texts, and one long enough to reach the upper bound.

@@ -1,5 +1,6 @@
-// Two presses of the generator on arbitrary texts, the second keeping the order value the
-// first left, as in one window. What must hold for any text:
+// A row of presses of the generator on arbitrary texts, each keeping the order value the one
+// before it left, as in one window: at least two, then more while the input lasts, up to a
+// fixed limit. What must hold for any text, at every press:
 // - the block is the opening tag, CRLF, the fixed item line, CRLF, the fixed closing tag;
 // - the opening tag carries the row count and the title length exactly as given, then a
 //   sort key, channel and flag value of the known ones, or the order value kept;
@@ -66,17 +67,31 @@
     return input;
 }
 
+// Two presses are made even when the input has run out: the missing texts are then empty.
+// The upper limit keeps a long input of very short texts from making a slow run.
+constexpr int kMinPresses = 2;
+constexpr int kMaxPresses = 16;
+
+// Presses once with the next texts of the input, checks the result and returns the order
+// value it leaves for the next press.
+QString pressOnce(FuzzText& text, const QString& keptOrderValue)
+{
+    const ArclistInput input = takeInput(text);
+    const ArclistResult result = generateArclist(input, keptOrderValue);
+    checkPress(input, keptOrderValue, result);
+    return result.orderValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzText text(data, size);
-    const ArclistInput first = takeInput(text);
-    const ArclistResult firstResult = generateArclist(first, QString());
-    checkPress(first, QString(), firstResult);
-
-    const ArclistInput second = takeInput(text);
-    const ArclistResult secondResult = generateArclist(second, firstResult.orderValue);
-    checkPress(second, firstResult.orderValue, secondResult);
+    QString keptOrderValue; // empty at first, as in a new window
+    for (int presses = 0; presses < kMaxPresses; ++presses) {
+        if (presses >= kMinPresses && text.empty())
+            break;
+        keptOrderValue = pressOnce(text, keptOrderValue);
+    }
     return 0;
 }
